The measures of a structure are worked out separately for what is drawn and for what is solid. CollisionBlocks has its own copy of the arch's pier width and of the barn's wall height, and walls, towers and rock stacks each spell out the same split of a height into layers over a sunk base. Adjusting one of these means finding its twins, and a missed one leaves a collider that no longer fits the building. State these shared measures once, for drawing and collision alike. Meshes, random draws and collision blocks must come out exactly as they do today.

A structure is described twice in this code. The builders turn a Structure into stones and planks, and CollisionBlocks turns the same Structure into one or two boxes. Range scenery calls AddStructure and CollisionBlocks with the same structure, foot and sunk, so the two results are meant to coincide in the world. Nothing in the code makes them coincide, though: each side works out the measures it needs by itself.

The arch shows the problem most plainly. RuinArch computes the pier as std::max(0.8f, w * 0.18f), and CollisionBlocks computes std::max(0.8f, size.x * 0.18f) on its own. The comment in RuinArch even warns that both must be changed together. If somebody widens the drawn pier to a quarter of the width, a 4 m arch gets piers 1.0 m wide, while its boxes stay at 0.8 m and keep their middles where they were. A shot at the inner edge of a pier then passes through visible stone.

The barn has the same weakness in a smaller form. The share 0.55 of the height is written in Barn for the walls and again in CollisionBlocks for the lower box and for the start of the upper one. The second 0.55 in CollisionBlocks, which multiplies size.x, is a different quantity that happens to have the same value. That makes a careless search and replace more dangerous, so I want the wall's share to have a name and the width factor to stay a plain number.

The third repetition lies among the builders themselves. RuinWall, RuinTower and RockStack each round the height divided by a pitch, apply a minimum count, divide the height by that count, and then lower the bottom layer by sunk while adding sunk to its height. The pitches are kCourse, 0.9 and 2.2, and the minimum is 1 for the two ruins and 2 for the rock. The rest of the arithmetic is identical. The rule that a sunk base must not move the top of the bottom layer is explained in RuinWall alone.

CollisionBlocks repeats that sunk rule as well: it begins a box at -sunk and adds sunk to the height in each case except the haystack and the barn's upper box. Leaving out one half of the pair would either lower the top of a box or leave it floating over a slope. I therefore treat it as the same kind of duplication and give it one local helper, grounded, which takes the wanted top height and does both halves.

For the layers I introduce a small struct, Layers, in the same style as Skyline. It is built from a height, a pitch, a minimum count and sunk, and it answers Bottom, Tall and Top for a layer index. I keep Top separate from Bottom plus Tall on purpose. The test for broken stones compares float(c + 1) * course with the skyline, and adding a bottom and a height could round differently from that product. Keeping the product means that a stone sitting exactly at the limit is kept or dropped as it is now.

For the arch I use ArchShape, built from the size alone, with pier, radius, spring and pierX. CollisionBlocks needs the pier and its middle, while RuinArch needs all four. For the barn one number is shared, so a function, BarnWall, is enough; the rise above the wall follows from a subtraction. I considered having the builders return their boxes while drawing, which would remove the split altogether. However, CollisionBlocks is a separate public function that takes no seed and no mesh, and its callers should be able to go on using it that way.

I also considered taking the height of the arch's boxes from spring. That would change results. For an arch 4 m wide and 4 m high the pier is 0.8, the radius 1.2 and the spring 2.1, whereas the boxes reach 0.7 of the height, which is 2.8. The boxes thus cover some of the ring's lower stones as well. For a much taller arch the relation reverses. The 0.7 is a choice of the collision side, so it stays there, with a comment that says it is not derived from the spring.

The same 4 by 4 arch with sunk 0.3 shows that the boxes keep their values. At present the left box sits at x = -2 + 0.4 = -1.6, starts at -0.3, and is 0.8 wide and 3.1 tall. With the shared shape, pierX is 2 - 0.4 = 1.6, the left box uses its negative, and grounded turns a height of 2.8 into a start of -0.3 and a size of 3.1. Negating the difference gives exactly the same float as summing the negated terms, so the two boxes do not shift even by a rounding step.

A wall 2 m high with sunk 0.3 is a good check for the layers. The present lines give round(2.86) = 3 courses of about 0.67 m, and the bottom one starts at -0.3 and is about 0.97 tall. Layers gives the same count, Bottom(0) = -0.3 and Tall(0) of about 0.97, while Top(0) is about 0.67 whatever sunk is. For a higher index the sunk term is zero in both forms. A rock 2 m high still gets two slabs, because its minimum of 2 is passed in explicitly.

The random sequence needs care, because an additional or missing draw would change the stones that come after it. Neither Layers, ArchShape nor BarnWall receives a Dice, and Skyline is still constructed before the loops in the wall and in the tower. The tests for broken stones keep their place ahead of the calls that draw colours and depths. The piers are still built by RuinWall in the same order of sign, with the same seeds, so their draws come in the same order too.

There are a few smaller consequences. RuinArch no longer needs its own w and h once the shape supplies the measures, so I keep just d there and avoid unused variables. Layers initialises each from count, so count has to be declared first. Comments that announce a repeated number become false and have to go, including the one at the top. That top comment should still warn that the remaining allowances in CollisionBlocks are its own, because a new outline may need them adjusted.

A test should pin the blocks for each kind, once with sunk 0 and once with a positive sunk, and check that the top of each box is the same in both cases. A barn 6 m high is a useful case: its lower box ends at 3.3 and its upper box is 2.7 tall. An arch wide enough to leave the 0.8 minimum, such as 6 m with a pier of 1.08, covers the other side of std::max.

For the meshes, the strongest check compares positions, colours and indices for fixed seeds with those that the present code yields, for a wall, a tower, an arch, a barn, a cliff and a ledge. The ruins should include one with a ruin large enough to lose stones, so that the skyline comparison is exercised, and one with sunk above 0. Exact equality is the right expectation on one compiler and its settings, because the order of the floating-point operations is kept.

@@ -4,8 +4,10 @@
  * picks a builder by the structure's kind; the builders work in that local frame, mostly through
  * Stone and TurnedStone. Their random choices come from the one Dice passed along, so adding or
  * removing a draw changes what is drawn after it. CollisionBlocks separately reduces the same
- * structure to one or two plain boxes. It repeats some of the builders' proportions as its own
- * numbers, so a change to a shape has to be made in both places.
+ * structure to one or two plain boxes. The pier of an arch and the wall of a barn are measured by
+ * ArchShape and BarnWall for both, so a change there moves the drawing and the boxes together. How
+ * much of an outline a box fills is still CollisionBlocks' own number, to be looked at again when
+ * a shape changes.
  */
 #include "game/BuildingMeshes.h"
 
@@ -62,6 +64,41 @@
     // The lowest courses are greener with moss.
     return Mix(c, kMoss, std::max(0.0f, 0.35f - 0.12f * float(course)) * dice.Range(0.5f, 1.0f));
 }
+
+// A height built up in whole, equal layers (courses of stone, slabs of rock) close to pitch, and
+// never fewer than least: a 2 m wall at a pitch of 0.7 gives round(2.86) = 3 layers of 0.67 m.
+struct Layers {
+    int count;
+    float each, sunk;
+    Layers(float height, float pitch, int least, float sunkBy)
+        : count(std::max(least, int(std::round(height / pitch)))), each(height / float(count)), sunk(sunkBy) {}
+    // Only the bottom layer reaches down by sunk, and its top stays where it was. With layers of
+    // 0.7 and sunk 0.3 it runs from -0.3 to 0.7, so the layers above are unaffected.
+    float Bottom(int i) const { return float(i) * each - (i == 0 ? sunk : 0.0f); }
+    float Tall(int i) const { return each + (i == 0 ? sunk : 0.0f); }
+    // The upper edge of a layer above the foot, the same however far the base is sunk.
+    float Top(int i) const { return float(i + 1) * each; }
+};
+
+// The measures of an arch of the given size, for its stones and for its collision boxes: a pier at
+// each end of the width and a half ring of stones over the opening between them. With a width of 4
+// the pier is 0.8 and the radius 1.2; with a height of 4 the ring then springs at 4 - 1.2 - 0.7 =
+// 2.1.
+struct ArchShape {
+    float pier;    // the width of one pier
+    float radius;  // of the round top of the opening
+    float spring;  // the height at which the piers end and the ring begins
+    float pierX;   // from the middle of the arch to the middle of a pier
+    explicit ArchShape(const Vector3& size)
+        : pier(std::max(0.8f, size.x * 0.18f)),
+          radius(std::max(0.5f, 0.5f * size.x - pier)),
+          spring(std::max(1.0f, size.y - radius - 0.7f)),
+          pierX(0.5f * size.x - 0.5f * pier) {}
+};
+
+// How high the walls of a barn of the given size stand, for its planks and for its collision boxes.
+// The gables take the rest of the height.
+float BarnWall(const Vector3& size) { return size.y * 0.55f; }
 
 // The broken top of a ruin: how high it still stands at u (0..1 along it).
 struct Skyline {
@@ -81,15 +118,9 @@
 void RuinWall(Mesh& out, const Structure& s, const Matrix4& frame, float sunk, Dice& dice, uint32_t seed) {
     const float w = s.size.x, h = s.size.y, d = s.size.z;
     const Skyline top(h, s.ruin, dice);
-    // The height is split into whole, equal courses close to kCourse: a 2 m wall gives round(2.86)
-    // = 3 courses of 0.67 m.
-    const int courses = std::max(1, int(std::round(h / kCourse)));
-    const float course = h / float(courses);
-    for (int c = 0; c < courses; ++c) {
-        // Only the bottom course reaches down by sunk, and its top stays where it was. With
-        // courses of 0.7 and sunk 0.3 it runs from -0.3 to 0.7, so the courses above are
-        // unaffected.
-        const float y0 = float(c) * course - (c == 0 ? sunk : 0.0f), tall = course + (c == 0 ? sunk : 0.0f);
+    const Layers courses(h, kCourse, 1, sunk);
+    for (int c = 0; c < courses.count; ++c) {
+        const float y0 = courses.Bottom(c), tall = courses.Tall(c);
         // Odd courses start 0.55 before the wall's end and are clipped to it, so their first stone
         // is shorter and the upright joints don't line up with the course below.
         float x = -0.5f * w - (c % 2 ? 0.55f : 0.0f);
@@ -104,7 +135,7 @@
             // The bottom course is kept however ruined the wall is. Above it a stone stands if its
             // top edge is under the skyline at its middle, with mid / w + 0.5 turning -w/2..w/2
             // into 0..1.
-            if (c > 0 && float(c + 1) * course > top.At(mid / w + 0.5f)) continue;  // broken away
+            if (c > 0 && courses.Top(c) > top.At(mid / w + 0.5f)) continue;  // broken away
             Stone(out, frame, {mid, y0 + tall * 0.5f, dice.Range(-0.04f, 0.04f)},
                   {x1 - x0 - 0.04f, tall - 0.03f, d * dice.Range(0.9f, 1.0f)}, StoneColour(dice, c), 0.05f, seed + uint32_t(c * 131) + uint32_t(x * 7));
         }
@@ -126,19 +157,18 @@
 void RuinTower(Mesh& out, const Structure& s, const Matrix4& frame, float sunk, Dice& dice, uint32_t seed) {
     const float r = 0.5f * s.size.x, h = s.size.y, thick = std::min(0.8f, r * 0.4f);
     const Skyline top(h, s.ruin, dice);
-    const int courses = std::max(1, int(std::round(h / 0.9f)));
-    const float course = h / float(courses);
+    const Layers courses(h, 0.9f, 1, sunk);
     // About 1.6 m of circumference to a block, and never fewer than 8: a radius of 3 gives
     // round(11.8) = 12.
     const int around = std::max(8, int(std::round(2.0f * math::kPi * r / 1.6f)));
     // The chord is the straight distance between neighbouring joints on the outer circle; the
     // extra 0.02 makes blocks overlap a little. Radius 3 with 12 blocks gives 1.55 + 0.02.
     const float step = 360.0f / float(around), chord = 2.0f * r * std::sin(math::kPi / float(around)) + 0.02f;
-    for (int c = 0; c < courses; ++c) {
-        const float y0 = float(c) * course - (c == 0 ? sunk : 0.0f), tall = course + (c == 0 ? sunk : 0.0f);
+    for (int c = 0; c < courses.count; ++c) {
+        const float y0 = courses.Bottom(c), tall = courses.Tall(c);
         for (int i = 0; i < around; ++i) {
             const float a = (float(i) + (c % 2 ? 0.5f : 0.0f)) * step;
-            if (c > 0 && float(c + 1) * course > top.At(a / 360.0f)) continue;
+            if (c > 0 && courses.Top(c) > top.At(a / 360.0f)) continue;
             const float rad = a * math::kDeg2Rad;
             // Angle 0 is the -z face. The block's middle is set in by half its thickness so its
             // outer face touches the radius, and the turn of -a points its depth along the radius.
@@ -157,18 +187,15 @@
 }
 
 void RuinArch(Mesh& out, const Structure& s, const Matrix4& frame, float sunk, Dice& dice, uint32_t seed) {
-    const float w = s.size.x, h = s.size.y, d = s.size.z;
-    // CollisionBlocks repeats this pier width, so change both together. With w = 4 the pier is 0.8
-    // and the radius 1.2; with h = 4 the arch then springs at 4 - 1.2 - 0.7 = 2.1.
-    const float pier = std::max(0.8f, w * 0.18f), radius = std::max(0.5f, 0.5f * w - pier);
-    const float spring = std::max(1.0f, h - radius - 0.7f);
+    const ArchShape arch(s.size);
+    const float radius = arch.radius, spring = arch.spring, d = s.size.z;
     // A copy lets the piers be built by RuinWall at their own size; ruin 0 there means a flat top
     // with no battlements for the arch to rest on.
     Structure side = s;
-    side.size = {pier, spring, d};
+    side.size = {arch.pier, spring, d};
     side.ruin = 0.0f;
     for (float sign : {-1.0f, 1.0f}) {
-        RuinWall(out, side, frame * glm::translate(Matrix4(1.0f), Vector3(sign * (0.5f * w - 0.5f * pier), 0, 0)), sunk, dice,
+        RuinWall(out, side, frame * glm::translate(Matrix4(1.0f), Vector3(sign * arch.pierX, 0, 0)), sunk, dice,
                  seed + (sign > 0 ? 1u : 2u));
     }
     // The voussoirs round the opening, a few missing where the arch is broken.
@@ -185,9 +212,7 @@
 }
 
 void Barn(Mesh& out, const Structure& s, const Matrix4& frame, float sunk, Dice& dice) {
-    // The walls take 0.55 of the height and the gables the rest. CollisionBlocks uses the same
-    // share.
-    const float w = s.size.x, h = s.size.y, d = s.size.z, wall = h * 0.55f;
+    const float w = s.size.x, h = s.size.y, d = s.size.z, wall = BarnWall(s.size);
     const Color red = Color::Hex(0xA3473A), darkRed = Color::Hex(0x7E3128), trim = Color::Hex(0xE6DCC8);
     const Color roof[2] = {Color::Hex(0x5C4B43), Color::Hex(0x4E3F38)};
     // Runs from -sunk up to wall: with wall 3.3 and sunk 0.5 the box is 3.8 tall, centred at 1.4.
@@ -256,14 +281,13 @@
 // flatTop turns the last slab into a level, slightly overhanging cap.
 void RockStack(Mesh& out, const Structure& s, const Matrix4& frame, float sunk, Dice& dice, uint32_t seed, bool flatTop) {
     const float w = s.size.x, h = s.size.y, d = s.size.z;
-    const int slabs = std::max(2, int(std::round(h / 2.2f)));
-    const float each = h / float(slabs);
+    const Layers slabs(h, 2.2f, 2, sunk);
     const bool grey = s.stone == "grey";
     const Color strata[3] = {grey ? Color::Hex(0x8F8D86) : Color::Hex(0xB8694A), grey ? Color::Hex(0xA09D94) : Color::Hex(0xCB8558),
                              grey ? Color::Hex(0x7E7C77) : Color::Hex(0xA35A40)};
-    for (int i = 0; i < slabs; ++i) {
-        const float y0 = float(i) * each - (i == 0 ? sunk : 0.0f), tall = each + (i == 0 ? sunk : 0.0f);
-        const bool cap = flatTop && i == slabs - 1;
+    for (int i = 0; i < slabs.count; ++i) {
+        const float y0 = slabs.Bottom(i), tall = slabs.Tall(i);
+        const bool cap = flatTop && i == slabs.count - 1;
         const float shrink = cap ? 1.05f : 1.0f - 0.08f * float(i) * dice.Range(0.3f, 1.0f);
         // A slab of unit size, so the scale below gives it its real measures. The jitter is
         // applied before that scale and grows with the slab.
@@ -394,27 +418,33 @@
     // uses a block must apply the yaw.
     auto at = [&](float x, float y, float z) { return Vector3(frame * Vector4(x, y, z, 1.0f)); };
     const Vector3 size = s.size;
+    // A box let into the ground, its middle at x along the width. Starting at -sunk and adding
+    // sunk to the height leaves its top at box.y above the foot.
+    auto grounded = [&](float x, const Vector3& box) {
+        return Block{at(x, -sunk, 0.0f), Vector3(box.x, box.y + sunk, box.z)};
+    };
     // One flat height stands in for the broken skyline: 5 m at ruin 0.5 gives 4.25, while the
     // drawn top varies from 2.5 to 5.
     const float standing = size.y * (1.0f - 0.3f * s.ruin);
     if (s.kind == "arch") {
-        const float pier = std::max(0.8f, size.x * 0.18f);
+        const ArchShape arch(size);
         // One box to a pier, so the opening stays passable; the ring of stones above has no block
-        // of its own. Starting at -sunk and adding sunk to the height leaves the top unchanged.
-        return {{at(-0.5f * size.x + 0.5f * pier, -sunk, 0.0f), {pier, size.y * 0.7f + sunk, size.z}},
-                {at(0.5f * size.x - 0.5f * pier, -sunk, 0.0f), {pier, size.y * 0.7f + sunk, size.z}}};
+        // of its own. The boxes reach 0.7 of the height, which is not derived from arch.spring: a
+        // 4 by 4 arch springs at 2.1 and its boxes end at 2.8.
+        const Vector3 box(arch.pier, size.y * 0.7f, size.z);
+        return {grounded(-arch.pierX, box), grounded(arch.pierX, box)};
     }
     if (s.kind == "barn") {
-        const float wall = size.y * 0.55f;
+        const float wall = BarnWall(size);
         // The second box, 0.55 of the width, roughly fills the space under the sloping roof up to
-        // the ridge.
-        return {{at(0.0f, -sunk, 0.0f), {size.x, wall + sunk, size.z}},
-                {at(0.0f, wall, 0.0f), {size.x * 0.55f, size.y - wall, size.z}}};
-    }
-    if (s.kind == "tower") return {{at(0.0f, -sunk, 0.0f), {size.x * 0.85f, standing + sunk, size.x * 0.85f}}};
-    if (s.kind == "cliff" || s.kind == "ledge") return {{at(0.0f, -sunk, 0.0f), {size.x * 0.9f, size.y + sunk, size.z * 0.9f}}};
+        // the ridge. It rests on the first, so sunk does not concern it.
+        return {grounded(0.0f, {size.x, wall, size.z}),
+                Block{at(0.0f, wall, 0.0f), {size.x * 0.55f, size.y - wall, size.z}}};
+    }
+    if (s.kind == "tower") return {grounded(0.0f, {size.x * 0.85f, standing, size.x * 0.85f})};
+    if (s.kind == "cliff" || s.kind == "ledge") return {grounded(0.0f, {size.x * 0.9f, size.y, size.z * 0.9f})};
     if (s.kind == "haystack") return {{at(0.0f, 0.0f, 0.0f), size}};
-    return {{at(0.0f, -sunk, 0.0f), {size.x, standing + sunk, size.z}}};
+    return {grounded(0.0f, {size.x, standing, size.z})};
 }
 
 }  // namespace fw::game::BuildingMeshes
